Activation failures are reported misleadingly. If a server throws a C++ exception while its in-process class object is being obtained, CoGetClassObject answers REGDB_E_READREGDB, although the registry was read correctly. If a class factory throws from CreateInstance, the exception escapes CoCreateInstance and the factory reference is leaked. Running out of memory during a ProgID lookup is also reported as a registry error. We want the HRESULT to tell these apart: RPC_E_SERVERFAULT for a throwing server, E_OUTOFMEMORY for exhausted memory, and REGDB_E_READREGDB for other exceptions from the registry lookups. Results that servers return normally must stay as they are.

The catch blocks in CLSIDFromProgID, ProgIDFromCLSID and CoGetClassObject turn any exception into REGDB_E_READREGDB. That is a fair answer when the exception comes from reading the registry, but the guarded code does more than that. In CoGetClassObject the same catch also covers the call to InprocClassObject, which loads a library and asks foreign code for a class object. By then ServersOfClass has already returned and servers.registered has been checked, so a registry error is the wrong diagnosis.

Two other calls into server code have no protection at all. CoGetClassObject calls QueryInterface on the registered class object and then releases it, and CoCreateInstance calls factory->CreateInstance and then releases the factory. If either call throws, the exception leaves a function whose contract is an HRESULT, and the Release on the next line is skipped. The Office host returns the result of CoCreateInstance directly, so it expects a code there and probably has no handler for a server's exception.

Memory is the third confusion. ProgIDFromCLSID shows it best: a failed CoTaskMemAlloc gives E_OUTOFMEMORY, while a std::bad_alloc thrown earlier in the same try block gives REGDB_E_READREGDB. Both mean the same thing to the caller, so they should carry the same code.

I want two small file-local helpers. CaughtFailure is called inside a catch block, rethrows the current exception, and answers E_OUTOFMEMORY for std::bad_alloc or else the code that its caller supplies. The registry functions pass REGDB_E_READREGDB, so their other exceptions give what they give now. CallServer runs one call into a server, and when that call throws, it clears the output pointer and uses CaughtFailure with RPC_E_SERVERFAULT. An alternative is to add a std::bad_alloc handler to each existing catch, but that repeats the mapping in every function and still leaves the server calls without a meaningful code.

RPC_E_SERVERFAULT is the standard COM code for a server that threw an exception, which is exactly this situation. E_FAIL would be vaguer, because servers return it themselves for ordinary failures. I do not know whether the project's HRESULT header already defines RPC_E_SERVERFAULT, so I define it as 0x80010105 under an #ifndef, the way this file already treats CO_E_SERVER_EXEC_FAILURE.

Take a class whose InprocServer32 names a library, requested with CLSCTX_INPROC_SERVER, and suppose that InprocClassObject lets a std::runtime_error from the library through. Today CoGetClassObject returns REGDB_E_READREGDB, which sends the reader to the registry. With CallServer around that call it returns RPC_E_SERVERFAULT and *ppv is null. If InprocClassObject returns CO_E_DLLNOTFOUND instead of throwing, the helper hands back that value as it is. Whether InprocClassObject already catches some exceptions itself still has to be checked, but the wrapper is correct either way.

For CoCreateInstance, take a factory whose CreateInstance throws std::runtime_error. Today the caller receives the exception and the reference held in factory is never released. Afterwards hr becomes RPC_E_SERVERFAULT, factory->Release() runs, and the caller gets the code. If the same factory throws std::bad_alloc, hr is E_OUTOFMEMORY. An in-process server runs in our own process, so its memory shortage is ours too, and blaming the server for it would mislead.

One edge case is a server that writes *ppv and then throws. CallServer sets the pointer to null, so the caller does not receive a pointer together with a failure code. I do not release the value that the server wrote, because after an exception there is no guarantee that it is a valid object or that it carries a reference. A possible leak in that rare case is better than a call through a bad pointer. When CoCreateInstance obtains the factory through CoGetClassObject, the same clearing applies to the factory variable, and the existing FAILED(hr) check returns before it is used.

A test should register a class object whose CreateInstance throws, call CoCreateInstance, and check for RPC_E_SERVERFAULT, a null output pointer and a factory reference count that is back to its earlier value. A second case throws std::bad_alloc and expects E_OUTOFMEMORY. A third throws from QueryInterface of the registered object and expects the same code and balanced references from CoGetClassObject. It is also worth checking that a factory which returns E_NOINTERFACE still yields E_NOINTERFACE, since the wrapper must be invisible for servers that behave. The comment at the top of the file should state the three codes, because they become part of what callers can rely on.

@@ -2,7 +2,12 @@
 // process is preferred; otherwise an in-process server from the registry is loaded. Local
 // servers (programs) are not started: a class that has only a LocalServer32 is available
 // while its program, running in this process, has registered its class object.
+//
+// An exception becomes the HRESULT of the step it comes from: REGDB_E_READREGDB for reading
+// the registry, RPC_E_SERVERFAULT for a call into a server, and E_OUTOFMEMORY for either one
+// when memory runs out.
 #include <cstring>
+#include <new>
 
 #include "platform/ole/strings.h"
 #include "platform/os/posix/activation_registry.h"
@@ -13,7 +18,39 @@
 #define CO_E_SERVER_EXEC_FAILURE ((HRESULT)0x80080005L)
 #endif
 
+#ifndef RPC_E_SERVERFAULT
+#define RPC_E_SERVERFAULT ((HRESULT)0x80010105L)
+#endif
+
 using namespace mev::os::detail;
+
+namespace {
+
+// The result for the exception being handled; call it only inside a catch block. Running out
+// of memory is E_OUTOFMEMORY wherever it happens, any other exception is `otherwise`.
+HRESULT CaughtFailure(HRESULT otherwise) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Runs a call into a server that answers through ppv. What the server returns is passed on
+// unchanged. When it throws, *ppv is cleared without a Release, as its value cannot be trusted.
+template <class Call>
+HRESULT CallServer(void** ppv, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    *ppv = nullptr;
+    return CaughtFailure(RPC_E_SERVERFAULT);
+  }
+}
+
+}  // namespace
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
@@ -27,7 +64,7 @@
     return S_OK;
   } catch (...) {
     *lpclsid = CLSID{};
-    return REGDB_E_READREGDB;
+    return CaughtFailure(REGDB_E_READREGDB);
   }
 }
 
@@ -44,7 +81,7 @@
     *lplpszProgID = text;
     return S_OK;
   } catch (...) {
-    return REGDB_E_READREGDB;
+    return CaughtFailure(REGDB_E_READREGDB);
   }
 }
 
@@ -52,7 +89,7 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (IUnknown* registered = RegisteredClassObject(rclsid, dwClsContext)) {
-    const HRESULT hr = registered->QueryInterface(riid, ppv);
+    const HRESULT hr = CallServer(ppv, [&] { return registered->QueryInterface(riid, ppv); });
     registered->Release();
     return hr;
   }
@@ -60,12 +97,14 @@
     const ClassServers servers = ServersOfClass(rclsid);
     if (!servers.registered) return REGDB_E_CLASSNOTREG;
     if ((dwClsContext & CLSCTX_INPROC_SERVER) && !servers.inprocServer.empty())
-      return InprocClassObject(servers.inprocServer, rclsid, riid, ppv);
+      return CallServer(ppv, [&] {
+        return InprocClassObject(servers.inprocServer, rclsid, riid, ppv);
+      });
     if ((dwClsContext & CLSCTX_LOCAL_SERVER) && servers.localServer)
       return CO_E_SERVER_EXEC_FAILURE;
     return REGDB_E_CLASSNOTREG;
   } catch (...) {
-    return REGDB_E_READREGDB;
+    return CaughtFailure(REGDB_E_READREGDB);
   }
 }
 
@@ -77,7 +116,7 @@
   HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+  hr = CallServer(ppv, [&] { return factory->CreateInstance(pUnkOuter, riid, ppv); });
   factory->Release();
   return hr;
 }
